The marker, end and temperature records of SimFamilyAnalyzer come in a 16-bit and a 32-bit form. The facts that separate the forms (the codes, the width of the code and the start of the reply payload) are repeated in the code that recognises the requests and in the code that builds the replies. A correction to one of them can easily miss its counterpart, so that the simulated device recognises one code and answers with another. State these facts once per kind, and let both sides use them. All kinds must keep recognising the same requests and sending byte-identical replies.

The record format depends on m_kind, and the present code works that dependency out again wherever it needs it. head reads four bytes for Kind::VU371 and two otherwise. markerReply makes the same choice with an if and an else around putLe, and temperatureReply makes it through its early return. handleRecord does it with the wide flag, both for the tag position and for the width of the end reply. These are all the same fact, written in different styles.

The codes are repeated too. The marker code pair 0xFFFF00FB and 0xFFFB stands in markerReply and again in the comparison in handleRecord. The VU371 temperature code 0xFFFF00D1 stands in temperatureReply and again in the branch that recognises the request. The payload offset, 2 for Wd73 and 4 for the other kinds, is computed by the same conditional in both reply builders. Nothing is wrong today, but the agreement between request and reply rests on someone keeping these copies equal.

I want one small description per kind: the code width, the reply payload offset, and the marker, end and temperature codes. A plain struct, RecordLayout, with a function recordLayoutOf that returns it for a Kind is enough. Beside it goes codedRecord, which makes a zeroed record of kRecordSize bytes and puts the code at its start. The marker, temperature and end replies all begin with exactly that step.

These helpers belong in the anonymous namespace next to kRecordSize, not in the class. They need only the Kind, which is public, and no member state, so the class declaration stays as it is. I also considered just naming the codes as constants, but then each place would still have to choose between the wide and the narrow constant, and that choice is the larger part of the repetition. Deriving the 32-bit code from the 16-bit one does not work for every record either: the temperature codes are 0xFFFF00D1 and 0xFFF4, whose low bytes differ.

The payload offset needs care, because it is not the same thing as the code width. For a Wd73 the reply tag follows the 16-bit code directly, at byte 2. The other 16-bit kinds put it at byte 4 and leave two zero bytes between. On the VU371 the offset is also 4, but there it is simply the end of the 32-bit code. So replyPayload has to be a field of its own. In a marker request, on the other hand, the tag is read at 2 on all the 16-bit kinds, so that position does follow the code width, and I take it from codeWidth.

A marker with tag 0x1234 shows the three cases. Under the present lines a Wd73 reply starts FB FF 34 12, a Reflectometer reply starts FB FF 00 00 34 12, and a VU371 reply starts FB 00 FF FF 34 12, with zeros up to the end of the record. With the layout the Wd73 gets width 2 and offset 2, the Reflectometer width 2 and offset 4, and the VU371 width 4 and offset 4. The bytes therefore come out the same.

The temperature reply works the same way. For 23.5 degrees the scaled value is 6016, or 0x1780, so a Wd73 sends F4 FF 17 80 and a Reflectometer sends F4 FF 00 00 17 80, before and after. The VU371 sends D1 00 FF FF followed by the four bytes of the float. That payload really is encoded differently, a float against a big-endian 16-bit number, so the branch on Kind::VU371 in temperatureReply stays. Only the code and the offset move out of it.

In handleRecord the wide test on the temperature request must also stay. The layout of a 16-bit kind holds 0xFFF4 as its temperature code, but that is a code such a device only sends. If I compared against layout.temperature without the wide condition, an incoming 0xFFF4 record would suddenly get an answer. The other tests that carry !wide or wide, for 0xFFFE, 0xFFFA and 0xFFFF00EE, belong to one form only and have no counterpart in a reply, so I leave them alone.

One language detail matters in recordLayoutOf. The braced return initialises a std::size_t from a conditional, and with plain int operands that would be a narrowing conversion and fail to compile. Unsigned operands avoid this. The tag position gets an explicit cast from int to std::size_t, since putLe and readLe take their width as an int while readLe takes its position as a std::size_t.

The public functions keep their signatures, so code that calls setTemperature or create is not affected. A test worth having compares whole 32-byte marker and temperature replies for a Reflectometer, a Wd73 and a VU371, since those three cover every combination of width and offset. It should also send an end record to a 16-bit and a 32-bit device and expect the same code back followed by zeros, and check that a 0xFFF4 record sent to a Reflectometer gets no direct answer.

@@ -32,6 +32,33 @@
 
 // Incoming and outgoing records have the same size for all kinds.
 constexpr std::size_t kRecordSize = 32;
+
+// The marker, end and temperature records of a kind. A Wd73 reply carries its value directly after
+// the 16-bit code, while the other 16-bit kinds leave two zero bytes between.
+struct RecordLayout
+{
+    int codeWidth;            // bytes of the code at the start of a record
+    std::size_t replyPayload; // where the tag or the temperature begins in a reply
+    std::uint32_t marker;
+    std::uint32_t end;
+    std::uint32_t temperature;
+};
+
+RecordLayout recordLayoutOf(SimFamilyAnalyzer::Kind kind)
+{
+    using K = SimFamilyAnalyzer::Kind;
+    if (kind == K::VU371)
+        return {4, 4, 0xFFFF00FB, 0xFFFF00FF, 0xFFFF00D1};
+    return {2, kind == K::Wd73 ? 2u : 4u, 0xFFFB, 0xFFFF, 0xFFF4};
+}
+
+// A record with its code at the start and zeros after it.
+std::vector<std::uint8_t> codedRecord(const RecordLayout& layout, std::uint32_t code)
+{
+    std::vector<std::uint8_t> record(kRecordSize, 0);
+    putLe(record, 0, code, layout.codeWidth);
+    return record;
+}
 
 // An empty result means the model does not belong here; create refuses such models.
 std::optional<SimFamilyAnalyzer::Kind> kindOf(sdk::Model model)
@@ -168,19 +195,14 @@
 std::uint32_t SimFamilyAnalyzer::head(std::span<const std::uint8_t> record) const
 {
     // Only the VU371 has 32-bit codes; for the others the upper half would already be payload.
-    return readLe(record, 0, m_kind == Kind::VU371 ? 4 : 2);
+    return readLe(record, 0, recordLayoutOf(m_kind).codeWidth);
 }
 
 std::vector<std::uint8_t> SimFamilyAnalyzer::markerReply(std::uint16_t tag) const
 {
-    std::vector<std::uint8_t> record(kRecordSize, 0);
-    if (m_kind == Kind::VU371)
-        putLe(record, 0, 0xFFFF00FB, 4);
-    else
-        putLe(record, 0, 0xFFFB, 2);
-    // Wd73 carries the tag directly after the 16-bit code, while the other kinds leave two zero
-    // bytes between.
-    putLe(record, m_kind == Kind::Wd73 ? 2 : 4, tag, 2);
+    const RecordLayout layout = recordLayoutOf(m_kind);
+    std::vector<std::uint8_t> record = codedRecord(layout, layout.marker);
+    putLe(record, layout.replyPayload, tag, 2);
     return record;
 }
 
@@ -188,15 +210,14 @@
 // the high byte first, so 23.5 gives 6016 = 0x1780; negative values are sent as 0.
 std::vector<std::uint8_t> SimFamilyAnalyzer::temperatureReply(float celsius) const
 {
-    std::vector<std::uint8_t> record(kRecordSize, 0);
+    const RecordLayout layout = recordLayoutOf(m_kind);
+    const std::size_t at = layout.replyPayload;
+    std::vector<std::uint8_t> record = codedRecord(layout, layout.temperature);
     if (m_kind == Kind::VU371) {
-        putLe(record, 0, 0xFFFF00D1, 4);
-        std::memcpy(record.data() + 4, &celsius, 4);
+        std::memcpy(record.data() + at, &celsius, 4);
         return record;
     }
-    putLe(record, 0, 0xFFF4, 2);
     const auto value = static_cast<std::uint16_t>(std::clamp(std::lround(celsius * 256.0f), 0L, 65535L));
-    const std::size_t at = m_kind == Kind::Wd73 ? 2 : 4;
     record[at] = static_cast<std::uint8_t>(value >> 8); // big-endian
     record[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
     return record;
@@ -362,23 +383,23 @@
     // place for the next point.
     if (m_source)
         m_source->takeControl(record);
-    if (code == (wide ? 0xFFFF00FBu : 0xFFFBu)) {
-        const auto reply = markerReply(static_cast<std::uint16_t>(readLe(record, wide ? 4 : 2, 2)));
-        sendReplies(reply);
+    const RecordLayout layout = recordLayoutOf(m_kind);
+    if (code == layout.marker) {
+        // In a request the tag follows the code directly for all kinds.
+        const auto tagAt = static_cast<std::size_t>(layout.codeWidth);
+        sendReplies(markerReply(static_cast<std::uint16_t>(readLe(record, tagAt, 2))));
     } else if (!wide && code == 0xFFFE) {
         m_started = true;
-    } else if (code == (wide ? 0xFFFF00FFu : 0xFFFFu)) {
+    } else if (code == layout.end) {
         // The end record is answered with its own code and zeros, in the width of the kind.
-        std::vector<std::uint8_t> reply(kRecordSize, 0);
-        putLe(reply, 0, code, wide ? 4 : 2);
-        sendReplies(reply);
+        sendReplies(codedRecord(layout, code));
     } else if (!wide && code == 0xFFFA && isH703Model()) {
         m_vcoMode = record[2] != 0;
     } else if (wide && code == 0xFFFF00EE) {
         // The VU371 switches its VCO mode with its own code and a byte after the 32-bit word. The
         // 16-bit form above is taken only from the two models of isH703Model.
         m_vcoMode = record[4] != 0;
-    } else if (wide && code == 0xFFFF00D1) {
+    } else if (wide && code == layout.temperature) {
         std::optional<float> celsius;
         {
             std::lock_guard lock(m_mutex);
